Full circles far from the origin are not reliably recognised as circles. With an easting such as 32500000, a small circle built by `VollkreisDurch` can fail `IstHalbkreis` and `SindVollkreis` on its own two ends, because the radius and the chord disagree by one rounding of the coordinates. A circle that was read as one would then be treated as two separate arcs. Half circles and full circles should be recognised wherever they lie, with an allowance that follows the coordinates' rounding. Arcs with coordinates up to a million must be judged as they are today.

`IstHalbkreis` decides whether an arc is a half circle by comparing its chord with twice its radius, and `SindVollkreis` builds on that to decide whether two arcs make a full circle. Both go through `Nahe`, whose tolerance is `1e-9 * std::max(1.0, massstab)`. The callers pass the radius as `massstab`, so the tolerance knows how large the circle is but not where it lies.

That is the cause of the problem. The comment on `Nahe` promises equality within the rounding of the coordinates' computation, yet coordinate rounding grows with the distance from the origin and not with the radius. Between 2^24 and 2^25, neighbouring doubles are 2^-28 apart, about 3.7e-9. For a circle of radius below 1 the tolerance is 1e-9, so one rounding step in an easting of that size is already more than `Nahe` accepts.

`VollkreisDurch` produces such a difference by itself. It halves the way from A to M, adds that to A, and measures the radius from the resulting centre to M. When the half way point falls between two doubles, the centre is rounded, and the measured radius is no longer exactly half the chord. The record is as good as doubles allow, but the check that should recognise it is too strict.

Take A at (32500000, 5800000) and M at (32500000.3, 5800000). The stored difference in `Rechts` is 80530637 steps of 2^-28, an odd number. The centre is therefore rounded to 40265318 steps from A, and the radius comes out as 40265319 steps. Twice the radius exceeds the chord by one step, about 3.7e-9. Today's limit is 1e-9, so `IstHalbkreis` returns false, and so does `SindVollkreis` for the two halves.

The WKB writer calls `SindVollkreis`, and a circular string keeps a full circle as A, B, A, so the wrong answer probably turns a circle that was read as one into two arcs on output. The geometry stays close to what it was, but the fact that it is a circle is lost. Eastings with a zone number in front reach this size, so the example is not an exotic one.

I want the tolerance to have two parts and to use the larger. The first is the present one, 1e-9 of the radius with a floor of 1, which I keep as `kRechnung`. The second, `kRundung`, is four times the double epsilon and is multiplied by the size of the coordinates. A rounded coordinate is off by at most half an epsilon of its size. Two ends rounded in both axes can change a chord by about 1.41 epsilon, and a rounded centre adds as much again once the radius is doubled. The sum is below 3, so a factor of 4 leaves a modest margin.

For the example, the second part is roughly 2.9e-8, which accepts the difference of 3.7e-9, and both functions return true. An arc of radius 0.2 over the same chord differs by about 0.1 and is still rejected. The limit stays narrow compared with the circle itself, because `SindGetrennt` demands a distance above 1e-12 of the coordinates' size, which is more than a thousand times `kRundung`.

The simplest alternative would be to pass the coordinates' size to `Nahe` as it stands. With the factor 1e-9, however, the limit at 32500000 would be about 0.03, and plainly different small arcs would merge into circles. Another option is to let `VollkreisDurch` store half the chord as its radius. That would alter the radius that loaded records carry, and it would do nothing for half circles whose radius comes from elsewhere. The fault is in the comparison, so I correct it there.

Comparing the centres in `SindVollkreis` is no way out either. The comment there explains that near a half circle the centre moves by sqrt(2 r e) for an error e of the radius, so a centre test would need a much wider limit. The check on chord and radii remains the right one, and only its allowance changes. The radii of the two arcs use the same allowance, because each may have been measured from rounded points.

`SindGetrennt` already computes the largest absolute coordinate of two points, with a floor of 1. The new allowance needs exactly that value, so I move the expression into a helper, `Groesse`, and call it from both places. The limit in `SindGetrennt` stays `kGenau` times the same number, so its answers do not change. `IstHalbkreis` and `SindVollkreis` keep their signatures, and callers need no adjustment.

For finite input the allowance can only grow, so whatever counts as a half circle or a full circle today still does. The second part exceeds 1e-9 only when a coordinate is above roughly 1.1 million, and below that the decision is the same as now. One special case needs care: an infinite coordinate would make the allowance infinite, and an infinite difference would then pass. `Nahe` should therefore require a finite difference. This also means that an infinite radius no longer matches a finite chord, which is the sensible answer.

A test should build the circle from the example with `VollkreisDurch`, then expect `IstHalbkreis` to hold in both directions and `SindVollkreis` to hold for the record used twice. The same position with a clearly larger radius should still give false, and so should two halves run in opposite senses. A pair near the origin whose chord and doubled radius differ by slightly more than 1e-9 should also stay rejected, which pins down that the wider allowance applies only far out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -10,9 +11,33 @@
 // Far below any distance a map keeps, far above the rounding of a double.
 constexpr double kGenau = 1e-12;
 
-// Equal within the rounding of the coordinates' computation.
-bool Nahe(double a, double b, double massstab) {
-    return std::fabs(a - b) <= 1e-9 * std::max(1.0, massstab);
+// The part of a circle's radius by which two lengths on it may differ and still be one.
+constexpr double kRechnung = 1e-9;
+
+// The part of the coordinates' size by which they may differ: the rounding of the points
+// they were measured between. A coordinate is off by at most half an epsilon of its size.
+// The two ends of a chord, each off in both axes, change it by sqrt(2) epsilon; a radius
+// measured from a rounded centre adds as much again once it is doubled. That stays below
+// 3, the rest is margin.
+constexpr double kRundung = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The size of the coordinates of A and B: the largest of them without its sign, at least 1.
+double Groesse(Punkt A, Punkt B) {
+    return std::max({1.0, std::fabs(A.Rechts), std::fabs(A.Hoch), std::fabs(B.Rechts), std::fabs(B.Hoch)});
+}
+
+// How far two lengths on a circle of this radius, with an arc from A to B, may differ and
+// still be the same. The radius alone does not tell: a small circle far from the origin
+// has the coarse rounding of its coordinates. The centre of a half circle lies between
+// the ends, so their size covers its rounding as well.
+double Spielraum(double Radius, Punkt A, Punkt B) {
+    return std::max(kRechnung * std::max(1.0, Radius), kRundung * Groesse(A, B));
+}
+
+// Equal within spielraum. An infinite difference never is, however wide the allowance.
+bool Nahe(double a, double b, double spielraum) {
+    const double abweichung = std::fabs(a - b);
+    return std::isfinite(abweichung) && abweichung <= spielraum;
 }
 
 } // namespace
@@ -22,9 +47,7 @@
 }
 
 bool SindGetrennt(Punkt A, Punkt B) {
-    const double massstab =
-        std::max({1.0, std::fabs(A.Rechts), std::fabs(A.Hoch), std::fabs(B.Rechts), std::fabs(B.Hoch)});
-    return Abstand(A, B) > kGenau * massstab;
+    return Abstand(A, B) > kGenau * Groesse(A, B);
 }
 
 bool BogenDurchDreiPunkte(Punkt A, Punkt M, Punkt E, TBogenEintrag& Bogen) {
@@ -58,6 +81,9 @@
 bool VollkreisDurch(Punkt A, Punkt M, TBogenEintrag& Bogen) {
     if (!SindGetrennt(A, M)) return false;
     const Punkt mitte{A.Rechts + (M.Rechts - A.Rechts) / 2.0, A.Hoch + (M.Hoch - A.Hoch) / 2.0};
+    // Measured from the centre as it is kept, which far from the origin is rounded: twice
+    // this radius and the distance from A to M then differ by that rounding, which
+    // IstHalbkreis allows for.
     const double radius = std::hypot(M.Rechts - mitte.Rechts, M.Hoch - mitte.Hoch);
     if (!Darstellbar(mitte, radius)) return false;
     Bogen = TBogenEintrag{};
@@ -96,7 +122,7 @@
 }
 
 bool IstHalbkreis(const TBogenEintrag& Bogen, Punkt A, Punkt E) {
-    return Nahe(Abstand(A, E), 2.0 * Bogen.Radius, Bogen.Radius);
+    return Nahe(Abstand(A, E), 2.0 * Bogen.Radius, Spielraum(Bogen.Radius, A, E));
 }
 
 bool SindVollkreis(const TBogenEintrag& Erster, int Richtung1, const TBogenEintrag& Zweiter, int Richtung2,
@@ -106,8 +132,10 @@
     // not compared: near a half circle the centre moves by sqrt(2 r e) for an error e of the
     // radius (2e-8 of the radius for one rounding of it), so a circle read back
     // would come apart into two arcs, or two arcs into a circle, on the last bit.
-    return IstHalbkreis(Erster, A, B) && IstHalbkreis(Zweiter, B, A) &&
-           Nahe(Erster.Radius, Zweiter.Radius, Erster.Radius);
+    // The radii are compared with the same allowance as the chord: each may have been
+    // measured from points rounded at the coordinates' size.
+    if (!IstHalbkreis(Erster, A, B) || !IstHalbkreis(Zweiter, B, A)) return false;
+    return Nahe(Erster.Radius, Zweiter.Radius, Spielraum(Erster.Radius, A, B));
 }
 
 } // namespace qz
